The GIF reader's interlaced decoding is compared pixel by pixel only in builds that have giflib, so a build without it can break that decoding unnoticed. The comparison against giflib also checks the red and blue of the palette but never the green.

Please add reader checks that need no external library. They should compare pixels and palettes exactly for initial code sizes 2 to 8, plain and interlaced, with short and full-length data packets. They should also compare the pixels of streams that clear the code table midway. Palettes compared with giflib should be checked in all three channels.

The helper `HandleIndices` turns a handle into a vector of indices with rows from the top. It is the natural way to compare a decoded picture exactly, but it sits under `#ifdef QZIMAGE_HAVE_GIFLIB` next to `DecodeWithGiflib`. Without giflib it is not compiled, so no test in such a build can use it. Nothing in its body needs giflib: it calls only `Qzimage_GetWidth`, `Qzimage_GetHeight` and `Qzimage_GetIndex`.

The second weakness is in the palette loop of the giflib comparison. After skipping the transparent entry, it compares `r[i]` with `ref.rgb[3 * i]` and `b[i]` with `ref.rgb[3 * i + 2]`. The green array `g` is filled by the same palette call, and the reference vector carries green at `3 * i + 1`, but the loop never looks at it. Take a reference entry of 10, 200, 30. A reader that returned 10, 0, 30 passes that loop today, and with the missing comparison it fails on 0 against 200.

I want the new reader cases to state their expected pixels themselves, so the files have to be built in the test. The file already has half of what this takes. `PackCodes` writes codes of given widths with the least significant bit first, and `GifWithPalette` puts a 256-colour header around an LZW stream. What is missing is something that turns arbitrary indices into codes.

Writing out code lists by hand, as the writer test does for its two pictures, does not scale to seven code sizes and several picture sizes. I could also store finished files as byte tables, but nobody could review those. A small encoder, `EncodeLzw`, is the better choice. It keeps a map from the current string's code and the next index to a new code, and it lets `PackCodes` do the bit work.

The delicate part is when the code width grows. The encoder sends a code and only then enters the new string, while a decoder enters that string one code later. For both to stay in step, the width has to grow right after a code is sent if the code about to be assigned equals `1 << width`. The `send` lambda does exactly this, and the end code is then written at whatever width results.

An encoder inside a test can be wrong itself, so it needs its own anchor. The writer test already holds two streams worked out independently of any encoder: `fourZeros` and `rampLzw`. I compare `EncodeLzw` with both. For four zeros it sends 256, 0, 258, 0 and 257, all at 9 bits, which matches the existing list. For the ramp, sending 254 happens with 512 as the code about to be assigned, so 255 and 257 go out at 10 bits, again as the existing list says. The `red` vector holds 0 to 255 in order, so it serves directly as the ramp's input.

The picture pattern should reach the one awkward code in LZW, the one that arrives before the decoder has entered it. I use runs of three equal pixels for that. With an initial code size of 2, a row that starts 0 0 0 1 1 1 2 gives the codes 0, 6, 1 at 3 bits and then 8 at 4 bits. Code 6 arrives when the decoder has entered nothing beyond the literals, the clear code and the end code, so it must be built from the previous string. Code 8 arrives in the same way, just after the width has grown.

The first new test goes through initial code sizes 2 to 8, three picture sizes, plain and interlaced order, and two packet sizes. The 1 by 1 picture leaves every interlace pass after the first empty, and the 7 by 5 picture has a width that is not a multiple of four, as well as few rows in each pass. The interlaced order uses starts 0, 4, 2, 1 and steps 8, 8, 4, 2. The expected vector stays in normal row order, so a reader that misplaces a pass fails the comparison.

For packets I choose 5 and 255 bytes. At 5 bytes, codes often cross a packet boundary, and 255 is the most that a length byte can announce. The loop that cuts a stream into packets already exists in `GifWithPalette` with a fixed 254. I move it into `AppendPackets`, which takes the packet size and also writes the empty packet that ends the data. `GifWithPalette` then appends only the trailer 0x3B, and its bytes do not change: a 291-byte stream still becomes packets of 254 and 37 bytes, followed by 0 and 0x3B.

The palette check in the same test compares the entry count with `1 << codeSize` and then all three channels of each entry. The colours are `i`, `255 - i` and `i ^ 0x55`, so the channels differ from one another and a swap or a dropped channel shows up. Comparing the count as well makes sure that a small table is not widened or cut. I leave transparency out, because these files carry no graphics control extension.

The second new test covers clear codes in the middle of a stream. A code size of 4 starts the free codes at 18 and the width at 5 bits. Clearing when the next free code reaches 20 makes for very short tables. Clearing at 32 happens before the width grows, so the clear code still has 5 bits. Clearing at 33 happens just after the growth, so it has 6 bits. A reader whose width is off by one code at that point loses its place immediately.

The last limit, 4096, lets the table fill up to the final 12-bit code before it is cleared. That needs enough codes, so the picture is 200 by 150 pixels of pseudo-random indices in 16 colours. Only 4078 codes are free after each clear, and 30000 noisy pixels use them up well before the end. I do not test streams that carry on with a full table and no clear code, because what the reader does there still has to be checked.

The pseudo-random values come from a fixed linear congruential step on a `uint32_t`, not from a library distribution, whose results may differ between standard libraries. The same picture is therefore produced everywhere, and a failure can be repeated. The encoder takes `indices.at(0)` for its first string, so an empty picture throws instead of reading past the vector. No case passes one.

The remaining changes are small. `HandleIndices` moves in front of the conditional with its body unchanged, so the giflib tests keep using it as before. The file needs `<map>` for the encoder's table, and I include `<utility>` for the pairs it now relies on more heavily. The new tests use only library calls that the GIF tests already make, with type code 2. They should therefore pass on the present reader, and they will catch a regression whether or not giflib is installed.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "CodecTestSupport.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 class GifTest : public CodecTest {};
+
+// The handle's indices, rows from the top.
+std::vector<uint8_t> HandleIndices(int handle)
+{
+    const int w = Qzimage_GetWidth(handle), hh = Qzimage_GetHeight(handle);
+    std::vector<uint8_t> out;
+    for (int y = hh - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) out.push_back(static_cast<uint8_t>(Qzimage_GetIndex(handle, x, y)));
+    return out;
+}
 
 #ifdef QZIMAGE_HAVE_GIFLIB
 // giflib's decode of the first image: indices (rows from the top, interlace
@@ -48,15 +60,6 @@
     }
     DGifCloseFile(gif, &error);
     return ref;
-}
-
-std::vector<uint8_t> HandleIndices(int handle)
-{
-    const int w = Qzimage_GetWidth(handle), hh = Qzimage_GetHeight(handle);
-    std::vector<uint8_t> out;
-    for (int y = hh - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) out.push_back(static_cast<uint8_t>(Qzimage_GetIndex(handle, x, y)));
-    return out;
 }
 
 TEST_F(GifTest, ReferenceFilesDecodeLikeGiflib)
@@ -102,6 +105,7 @@
         for (int i = 0; i < colours && i < n; ++i) {
             if (i == ref.transparent) continue;
             EXPECT_EQ(r[i], ref.rgb[3 * i]);
+            EXPECT_EQ(g[i], ref.rgb[3 * i + 1]);
             EXPECT_EQ(b[i], ref.rgb[3 * i + 2]);
         }
     }
@@ -291,6 +295,54 @@
     return out;
 }
 
+// The LZW stream of the indices by the same rules, for an initial code size of
+// 2 to 8. The table is cleared when the next free code reaches clearAt, at most
+// 4096 (codes have no more than 12 bits).
+std::vector<uint8_t> EncodeLzw(const std::vector<uint8_t>& indices, int codeSize, int clearAt = 4096)
+{
+    const int clear = 1 << codeSize, end = clear + 1;
+    int width = codeSize + 1, next = end + 1;
+    std::vector<std::pair<int, int>> codes = {{clear, width}};
+    std::map<std::pair<int, int>, int> table;  // (code of a string, index after it) -> code of both
+    auto send = [&](int code) {
+        codes.push_back({code, width});
+        if (next == (1 << width)) ++width;
+    };
+    int prefix = indices.at(0);
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const std::pair<int, int> longer(prefix, indices[i]);
+        const auto known = table.find(longer);
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        send(prefix);
+        table[longer] = next++;
+        prefix = indices[i];
+        if (next == clearAt) {
+            codes.push_back({clear, width});
+            table.clear();
+            width = codeSize + 1;
+            next = end + 1;
+        }
+    }
+    send(prefix);
+    codes.push_back({end, width});
+    return PackCodes(codes);
+}
+
+// Adds the stream in packets of at most `packet` bytes, then the empty packet
+// that ends it.
+void AppendPackets(std::vector<uint8_t>& g, const std::vector<uint8_t>& lzw, size_t packet)
+{
+    for (size_t at = 0; at < lzw.size(); at += packet) {
+        const size_t n = std::min(packet, lzw.size() - at);
+        g.push_back(static_cast<uint8_t>(n));
+        g.insert(g.end(), lzw.begin() + static_cast<long>(at), lzw.begin() + static_cast<long>(at + n));
+    }
+    g.push_back(0);
+}
+
 std::vector<uint8_t> GifWithPalette(int width, int height, const std::vector<uint8_t>& lzw)
 {
     std::vector<uint8_t> g = {'G', 'I', 'F', '8', '7', 'a', static_cast<uint8_t>(width), 0,
@@ -299,12 +351,8 @@
         g.insert(g.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)});
     g.insert(g.end(), {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(width), 0, static_cast<uint8_t>(height), 0, 0});
     g.push_back(8);  // initial code size
-    for (size_t at = 0; at < lzw.size(); at += 254) {  // packets of 254 bytes
-        const size_t n = std::min<size_t>(254, lzw.size() - at);
-        g.push_back(static_cast<uint8_t>(n));
-        g.insert(g.end(), lzw.begin() + static_cast<long>(at), lzw.begin() + static_cast<long>(at + n));
-    }
-    g.insert(g.end(), {0, 0x3B});
+    AppendPackets(g, lzw, 254);
+    g.push_back(0x3B);
     return g;
 }
 
@@ -335,6 +383,9 @@
     ramp.push_back({257, 10});
     const std::vector<uint8_t> rampLzw = PackCodes(ramp);
     ASSERT_EQ(rampLzw.size(), 291u);  // 2304 + 20 bits: one packet of 254 bytes and one of 37
+    // The encoder behind the reader's tests gives the same (red holds the ramp).
+    EXPECT_EQ(EncodeLzw(std::vector<uint8_t>(4, 0), 8), fourZeros);
+    EXPECT_EQ(EncodeLzw(red, 8), rampLzw);
     const Case cases[] = {{"four zeros", 4, 1, fourZeros}, {"ramp", 16, 16, rampLzw}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +408,76 @@
     }
 }
 
+// A GIF of the indices (rows from the top) with a table of 2^codeSize colours.
+std::vector<uint8_t> GifOfIndices(int width, int height, int codeSize, const std::vector<uint8_t>& indices,
+                                  bool interlaced, size_t packet, int clearAt = 4096)
+{
+    const uint8_t w = static_cast<uint8_t>(width), hh = static_cast<uint8_t>(height);
+    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '7', 'a', w, 0, hh, 0, static_cast<uint8_t>(0x80 | (codeSize - 1)), 0, 0};
+    for (int i = 0; i < (1 << codeSize); ++i)
+        g.insert(g.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)});
+    g.insert(g.end(), {0x2C, 0, 0, 0, 0, w, 0, hh, 0, static_cast<uint8_t>(interlaced ? 0x40 : 0)});
+    g.push_back(static_cast<uint8_t>(codeSize));
+    std::vector<uint8_t> stored;  // the rows in file order
+    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+        for (int y = interlaced ? start[pass] : 0; y < height; y += interlaced ? step[pass] : 1)
+            for (int x = 0; x < width; ++x) stored.push_back(indices.at(static_cast<size_t>(y) * width + x));
+    AppendPackets(g, EncodeLzw(stored, codeSize, clearAt), packet);
+    g.push_back(0x3B);
+    return g;
+}
+
+TEST_F(GifTest, HandMadeFilesDecodeToTheirIndices)
+{
+    const int sizes[][2] = {{1, 1}, {7, 5}, {40, 33}};
+    for (int codeSize = 2; codeSize <= 8; ++codeSize)
+        for (const auto& size : sizes)
+            for (bool interlaced : {false, true})
+                for (size_t packet : {size_t{5}, size_t{255}}) {
+                    SCOPED_TRACE(std::to_string(codeSize) + " bits, width " + std::to_string(size[0]) +
+                                 (interlaced ? ", interlaced" : ", plain") + ", packets of " + std::to_string(packet));
+                    // Runs of three: their codes arrive before the reader has entered them.
+                    std::vector<uint8_t> indices;
+                    for (int y = 0; y < size[1]; ++y)
+                        for (int x = 0; x < size[0]; ++x)
+                            indices.push_back(static_cast<uint8_t>(((x / 3) * (y + 1) + y) % (1 << codeSize)));
+                    WriteAll(dir.File("hand.gif"),
+                             GifOfIndices(size[0], size[1], codeSize, indices, interlaced, packet));
+                    ASSERT_EQ(Qzimage_Read(h, dir.File("hand.gif").c_str(), 2), 1);
+                    EXPECT_EQ(Qzimage_GetWidth(h), size[0]);
+                    EXPECT_EQ(Qzimage_GetHeight(h), size[1]);
+                    EXPECT_EQ(HandleIndices(h), indices);
+                    int n = 0;
+                    unsigned char r[256], g[256], b[256];
+                    ASSERT_EQ(Qzimage_GetPalette(h, &n, r, g, b), 1);
+                    ASSERT_EQ(n, 1 << codeSize);
+                    for (int i = 0; i < n; ++i) {
+                        EXPECT_EQ(r[i], i);
+                        EXPECT_EQ(g[i], 255 - i);
+                        EXPECT_EQ(b[i], i ^ 0x55);
+                    }
+                }
+}
+
+TEST_F(GifTest, ClearCodesInsideTheStreamRestartTheTable)
+{
+    std::vector<uint8_t> noise;  // repeats too little to spare the table
+    uint32_t state = 1;
+    for (int i = 0; i < 200 * 150; ++i) {
+        state = state * 1103515245u + 12345u;
+        noise.push_back(static_cast<uint8_t>((state >> 16) % 16));
+    }
+    // Free codes start at 18 with 5 bits: cleared early, just before and just
+    // after the codes widen to 6 bits, and with the table full.
+    for (int clearAt : {20, 32, 33, 4096}) {
+        SCOPED_TRACE(clearAt);
+        WriteAll(dir.File("clear.gif"), GifOfIndices(200, 150, 4, noise, false, 255, clearAt));
+        ASSERT_EQ(Qzimage_Read(h, dir.File("clear.gif").c_str(), 2), 1);
+        EXPECT_EQ(HandleIndices(h), noise);
+    }
+}
+
 TEST_F(GifTest, InfoGivesTheFirstImageSize)
 {
     std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 100, 0, 90, 0, 0, 0, 0};
